When a headless run ends in the middle of a tutorial, the run summary gives only the step's state and phase, plus the unit kind for the upgrade step. A run stuck on the intro's first or second board looks the same whichever item it stopped at, and nothing tells whether that item or its destination was there. For a playing intro on a board, please report the position among the taught items, what the current item must do, and whether item and destination exist. For a playing upgrade step, report whether a control is highlighted. Existing summary entries must stay unchanged.

DescribeTutorial builds the tutorial part of the run summary. For the intro it stores what DescribeStep returns, which is a save key and a state, and then adds the phase name. For the upgrade step it does the same and adds the unit's key when GetAllyUnit returns one. That is the whole account a reader gets of a tutorial that is still running when the run ends.

The phase is too coarse for the intro's boards. FirstBoard and SecondBoard each cover a series of taught items, and the step moves through them by an index that GetBoardLineIndex already exposes. A run that stops on the first item and a run that stops on the last one therefore produce the same intro object. Somebody who wants to know why a bot or script made no progress has to replay the run to learn which item it was on.

The step already offers the missing facts through const accessors. GetSettings holds the rules of both boards, and GetTaughtItem, GetTaughtSlot and GetTaughtMergeTarget return what the current line points at, or null. The upgrade step has GetHighlightedControl, which returns nothing while the step is not running or is waiting a frame between two phases. The summary only has to ask, so no other file needs to change.

I put the intro's details in a nested object under the key "line" instead of spreading them beside "phase". The index, the count and the rule make sense only together and only on a board, so one key that is present or absent is easier to consume than several keys that may each be missing. It also follows the existing habit in this function, where "unit" appears only when there is a unit to name.

Two conditions decide whether "line" appears. The step must be playing, because an index left over from an ended step would describe something that is no longer being taught. The phase must also be one of the two boards. BoardRulesOf returns the address of the matching rule list for FirstBoard and SecondBoard, and nullptr for Intro, Reroll and End. I use IsPlaying and not the text in "state", because that text describes saved completion as well and is meant for the reader.

The count is the size of the rule list, since each rule says what one taught item must do. The index stays zero-based, exactly as GetBoardLineIndex gives it, so it can be compared directly with the rules in the content. If the index ever falls outside the list, DescribeBoardLine returns just the index and the count. The oddity stays visible that way, and the function does not read past the end of the vector. The check for a negative value comes before the cast to std::size_t for the same reason.

Inside the range, the rule type becomes text through RuleTypeName, written in the same form as IntroPhaseName: a switch over the enumerators and a fallback after it. The fallback is "Coords", which agrees with DescribeBoardLine, where everything that is not Merge takes the branch that writes coordinates. For a Coords rule the cell goes out as a two-element array, and the destination is the taught slot. For a Merge rule there is no meaningful cell, so "coords" is left out and the destination is the merge target.

I report the item and its destination as booleans, not as names. The summary needs to separate a player who did not act from a tutorial that had nothing to act on, and presence answers that. ChoiceItem, GridGPSlot and GridGPObject are only forward declared in the intro's header, and comparing pointers with nullptr works without their definitions. Describing the objects further would pull more grid headers into this file for little gain. A false "target_present" is not always a fault: the intro looks for a merge target again one frame later, so a run that ends on just that frame can show it.

As an example, take an intro with save key "Intro" that is playing the second of three items on the first board, where that item must be merged and no equal object is on the grid yet. At present the intro object is {"phase":"FirstBoard","save_key":"Intro","state":"playing"}. With the new code the same three entries remain, and "line" is added as {"count":3,"index":1,"item_present":true,"rule":"Merge","target_present":false}, assuming the item itself is on the board. If the rule asks for cell (2, 1) instead and the slot is found, "line" holds "rule":"Coords", "coords":[2,1] and "target_present":true. The same intro in the Reroll phase gets no "line" at all.

For the upgrade step one boolean is enough, because each guiding phase stands for one control and the phase is already reported. A playing step in PanelUpgrade now also carries "control_highlighted", which is true when GetHighlightedControl returns a control and false otherwise. False means that the step is waiting between two phases or that the control is gone. I write the entry only while the step is playing, since on a step that is finished or not started it would always be false and would read like a problem.

The additions have to be merged in after DescribeStep's result is assigned, because that assignment replaces the whole value under the key; the existing comment already warns about this for the phase. The description at the top of the file says that DescribeRun turns enum values into text, which becomes too narrow, so it gets extended. The new helpers use std::size_t and std::vector directly, and I include their headers for that. Code that looks up the present keys gets the same values as before. A test that compares a whole tutorial object of a playing step for equality would notice the extra entries, and that still has to be checked.

Tests should pin down a Coords line and a Merge line with their exact contents, including the absence of "coords" for Merge. They should also check that "line" is missing in the Intro and Reroll phases and on an intro that is not playing. For the upgrade step, one case with a control highlighted and one on a step that has not started cover both the value and the absence of "control_highlighted". In each of these cases the save key, state and phase should be asserted too, so that the old entries stay fixed.

@@ -4,7 +4,9 @@
  * templates built from it, checks content against the filled template registry, and registers the
  * two scene builders. The problems found on the way collect in one list, which goes back to the
  * caller. DescribeRun works separately: it asks the phase and tutorial singletons, where they
- * exist, and turns their enum values into text.
+ * exist, and turns their enum values into text. For a tutorial step that is playing it also tells
+ * what the step waits for: the intro's current board line, or whether the upgrade step has a
+ * control highlighted.
  */
 #include "game/scenes/GameSetup.h"
 
@@ -23,6 +25,9 @@
 #include "game/tutorial/TutoStep_Intro.h"
 #include "game/tutorial/TutoStep_Upgrade.h"
 #include "game/ui/UiTemplates.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -95,6 +100,16 @@
     return {{"save_key", _Step.GetSaveKey()}, {"state", state}};
 }
 
+const char* RuleTypeName(TutoStep_Intro::RuleType _RuleType) {
+    switch (_RuleType) {
+    case TutoStep_Intro::RuleType::Coords:
+        return "Coords";
+    case TutoStep_Intro::RuleType::Merge:
+        return "Merge";
+    }
+    return "Coords";
+}
+
 const char* IntroPhaseName(TutoStep_Intro::Phase _Phase) {
     switch (_Phase) {
     case TutoStep_Intro::Phase::Intro:
@@ -113,6 +128,43 @@
     return "Intro";
 }
 
+/// The rules of the board the intro is teaching, or nullptr in the phases without a board.
+const std::vector<TutoStep_Intro::BoardRule>* BoardRulesOf(const TutoStep_Intro& _Intro) {
+    switch (_Intro.GetPhase()) {
+    case TutoStep_Intro::Phase::FirstBoard:
+        return &_Intro.GetSettings().m_FirstBoardRules;
+    case TutoStep_Intro::Phase::SecondBoard:
+        return &_Intro.GetSettings().m_SecondBoardRules;
+    case TutoStep_Intro::Phase::Intro:
+    case TutoStep_Intro::Phase::Reroll:
+    case TutoStep_Intro::Phase::End:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+/// The board line the intro is on: its index (from 0) among the board's rules, what the taught item
+/// must do, and whether the item and the place it goes to exist.
+nlohmann::json DescribeBoardLine(const TutoStep_Intro& _Intro,
+                                 const std::vector<TutoStep_Intro::BoardRule>& _Rules) {
+    const int index = _Intro.GetBoardLineIndex();
+    nlohmann::json line = {{"index", index}, {"count", _Rules.size()}};
+    // An index without a rule is still reported, but there is nothing more to say about it.
+    if (index < 0 || static_cast<std::size_t>(index) >= _Rules.size()) {
+        return line;
+    }
+    const TutoStep_Intro::BoardRule& rule = _Rules[static_cast<std::size_t>(index)];
+    line["rule"] = RuleTypeName(rule.m_RuleType);
+    line["item_present"] = _Intro.GetTaughtItem() != nullptr;
+    if (rule.m_RuleType == TutoStep_Intro::RuleType::Merge) {
+        line["target_present"] = _Intro.GetTaughtMergeTarget() != nullptr;
+    } else {
+        line["coords"] = nlohmann::json::array({rule.m_Coords.x, rule.m_Coords.y});
+        line["target_present"] = _Intro.GetTaughtSlot() != nullptr;
+    }
+    return line;
+}
+
 const char* UpgradePhaseName(TutoStep_Upgrade::Phase _Phase) {
     switch (_Phase) {
     case TutoStep_Upgrade::Phase::PanelUpgrade:
@@ -139,6 +191,11 @@
         tutorial["intro"] = DescribeStep(*intro);
         // The phase is added after the assignment above, which replaces the whole "intro" value.
         tutorial["intro"]["phase"] = IntroPhaseName(intro->GetPhase());
+        // Only a playing step teaches: the index of an ended one would be a leftover.
+        const std::vector<TutoStep_Intro::BoardRule>* rules = BoardRulesOf(*intro);
+        if (intro->IsPlaying() && rules != nullptr) {
+            tutorial["intro"]["line"] = DescribeBoardLine(*intro, *rules);
+        }
     }
     if (const TutoStep_Upgrade* upgrade = _Tutorial.GetUpgrade()) {
         tutorial["upgrade"] = DescribeStep(*upgrade);
@@ -147,6 +204,10 @@
         if (const AllyUnitData* unit = upgrade->GetAllyUnit()) {
             tutorial["upgrade"]["unit"] = unit->m_Key;
         }
+        // False while the step waits between two phases, or when the control is gone.
+        if (upgrade->IsPlaying()) {
+            tutorial["upgrade"]["control_highlighted"] = upgrade->GetHighlightedControl() != nullptr;
+        }
     }
     return tutorial;
 }
